The synthesiser tests stop short of most steps between a note list and a finished clip. Step patterns, chords, transposed notes, rendering tracks as a loop or once, mixing gain and the levelling helpers go unchecked. Parsed velocities are listed as expected but not compared, and much of the WAV format header is not looked at. Clips need only render the same way twice, so a silent, clipping or overlong one would pass. Please cover these cases, so that a fault shows up in a named test rather than by ear in the game.

The recipe test renders each clip twice and compares the two buffers. That catches noise starting from a different state, but it says nothing about whether the sound is any good. Two empty buffers are equal, and so are two silent ones. A clip that runs for five seconds on a player held for one second also passes. The steps that would produce such faults are mostly untested too, so I want checks both on those steps and on the finished clip.

The smallest gap is in the melody test. Its expected notes carry four values, and the fourth is the velocity, which is 1.0 in the table. The loop compares beat, beats and midi, then stops. For "A4:.5 -:1 C#5:2", a parser that returned both notes at velocity 0.5 would pass today. Comparing the velocity as well makes that input fail, and the table already holds the number to compare against.

For step patterns I take "xo.-" at half a beat per step, played twice. The first two characters sound and the other two are silent, so the hits fall on beats 0, 0.5, 2 and 2.5. The uneven spacing is deliberate. A version that ignored silent steps, or began the repeat right after the last hit, would give different beats. The sequencer promises a full and a soft hit without giving the soft level, so I check only that the full one is louder, that the soft one is above zero, and that the repeat keeps both levels.

Chords and shifting fit in one test, because shifting a chord shows both. A chord at beat 1 with midi numbers 60, 64 and 67, moved by 4 beats and down 12 semitones, must land on beat 5 at 48, 52 and 55. I give the chord a length of 2 and a velocity of 0.5 and check both after the shift. Neither is the default of a Note, so a shift that rebuilt its notes from defaults would be caught.

Track rendering is the step where notes become sound, and it has two behaviours worth pinning down. The first is pitch: a note normally sets it, while a track with fixedPitch keeps the pitch of its instrument. I use an instrument at 200 Hz and a note of midi 81, which is 880 Hz. At 60 bpm a one-beat note with a gate of 1.0 lasts one second, so MeasuredHz weighs each crossing as 1 Hz and a tolerance of 3 Hz is ample.

The second behaviour is what happens to a release that passes the end. I place one note on the last of four beats at 120 bpm. It starts at 1.5 s, is held for 0.85 of its half second, and then releases for 0.5 s, so it ends at 2.425 s. Rendered once, the buffer must run that long. Rendered as a loop it must be exactly two seconds, or 44100 samples.

For the loop I compare the wrapped part with the part of the other render that lies beyond two seconds, sample by sample. This needs no copy of the envelope formula in the test, and it catches a tail that is dropped, cut short or shifted. Since two silent tails would also match, I separately require that the first 1000 samples of the loop contain sound. The sample at one second must be zero, because the wrapped tail ends well before it and the note starts after it.

The mixing test uses only the default gain. After the first pass I mix the same sound again into both targets at half gain. Where a sample was 1.0 it must become 1.5, and the grown buffer must still hold 110 samples. An implementation that overwrote the target would leave 0.5 there, and one that ignored the gain would leave 2.0. The existing size check on the grown buffer becomes an ASSERT_EQ, because the new lines index into that buffer.

Normalize and LimitLoudness differ in one respect that is easy to get wrong. The first scales to a given peak in either direction, while the second may only lower the level. For Normalize the loudest sample is -0.5, so the test also shows that the sign does not hide the peak, and 0.1 must become 0.16 for a peak of 0.8. A silent buffer must stay silent. For LimitLoudness, samples of plus and minus 0.5 have a root-mean-square of 0.5, so a limit of 0.9 must change nothing and a limit of 0.25 must halve them.

For FitLength I use one second and half a second on purpose. Both are whole numbers of samples at 22050 Hz, so the expected size does not depend on whether the conversion rounds or truncates. The buffer is then all ones, which makes the fades of Declick easy to see. With 0.1 s at each end, the outermost samples must be below 0.01 and the middle one must still be exactly 1.0. I do not pin the shape of the fade, since only its purpose is promised.

The WAV test reads the tags, the low byte of the RIFF size, the sample rate and the samples, but not the fields that tell a player how to interpret them. A header that claimed two channels would pass today and play wrongly. I add the length of the fmt chunk, the PCM tag, the channel count, the bytes per second, the bytes per sample frame, the bits per sample and the size of the data. Bytes per second is 44100 at the present rate, which still fits the two bytes that the test reads.

Two encoding edges complete that test. Clamping is checked only for 2.0, so I require -2.0 to encode exactly as -1.0 does. A buffer with no samples must give just the 44 header bytes.

For finished clips I check that the peak is above zero and at most 1.0, since anything louder would be clamped by the encoder. I also hold the length to MaxSeconds for the clip's use. That function returns 0 for uses without a bound, such as the music loops, so the length check has to skip them. The limits come from the clip table rather than from numbers copied into the test. I expect the present recipes to meet them, because they are the stated contract for pooled effects and for the warning bar.

I considered comparing rendered clips with stored samples or checksums, but such a test fails on every deliberate change to a sound and does not say what went wrong. Small inputs with values that can be worked out by hand point to the faulty step. The only shared code this needs is a helper for the loudest sample, used by the loop test and the clip test, and it brings in the algorithm header. The comment at the top of the file gets the new subjects as well.

@@ -1,5 +1,6 @@
-// The synthesiser behind assets/sounds: melody text, oscillator pitch and slides,
-// loop wrapping, the WAV encoding and a recipe for every clip.
+// The synthesiser behind assets/sounds: melody text and note lists, oscillator pitch and
+// slides, track rendering, mixing and levelling, the WAV encoding and a recipe for every clip.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,8 +55,47 @@
             EXPECT_DOUBLE_EQ(notes[i].beat, c.notes[i].beat);
             EXPECT_DOUBLE_EQ(notes[i].beats, c.notes[i].beats);
             EXPECT_DOUBLE_EQ(notes[i].midi, c.notes[i].midi);
+            EXPECT_DOUBLE_EQ(notes[i].velocity, c.notes[i].velocity);
         }
     }
+}
+
+// In "xo.-" only the first two steps sound; at half a beat a step the repeat begins at beat 2.
+TEST(SoundSynthNotes, HitsFollowTheRepeatedPattern) {
+    const std::vector<Note> hits = Hits("xo.-", 0.5, 2, 36.0);
+    const std::vector<double> beats = {0.0, 0.5, 2.0, 2.5};
+    ASSERT_EQ(hits.size(), beats.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_DOUBLE_EQ(hits[i].beat, beats[i]);
+        EXPECT_DOUBLE_EQ(hits[i].midi, 36.0);
+        EXPECT_DOUBLE_EQ(hits[i].velocity, hits[i % 2].velocity);
+    }
+    EXPECT_GT(hits[0].velocity, hits[1].velocity);
+    EXPECT_GT(hits[1].velocity, 0.0);
+}
+
+TEST(SoundSynthNotes, ChordSoundsTogetherAndShiftsAsAWhole) {
+    const std::vector<double> midis = {60.0, 64.0, 67.0};
+    const std::vector<Note> chord = Chord(1.0, 2.0, {60.0, 64.0, 67.0}, 0.5);
+    const std::vector<Note> moved = Shifted(chord, 4.0, -12.0);
+    ASSERT_EQ(chord.size(), midis.size());
+    ASSERT_EQ(moved.size(), midis.size());
+    for (std::size_t i = 0; i < midis.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chord[i].beat, 1.0);
+        EXPECT_DOUBLE_EQ(chord[i].midi, midis[i]);
+        EXPECT_DOUBLE_EQ(moved[i].beat, 5.0);
+        EXPECT_DOUBLE_EQ(moved[i].midi, midis[i] - 12.0);
+        // Length and velocity come through the shift unchanged.
+        EXPECT_DOUBLE_EQ(moved[i].beats, 2.0);
+        EXPECT_DOUBLE_EQ(moved[i].velocity, 0.5);
+    }
+}
+
+// The loudest sample, whatever its sign; 0 for an empty buffer.
+float Peak(const Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 // Rising zero crossings in [from, to) seconds, as a frequency.
@@ -126,6 +166,39 @@
     EXPECT_LT(std::abs(b.back()), 1e-3f);
 }
 
+TEST(SoundSynthTracks, NotesSetThePitchUnlessItIsFixed) {
+    Track track;
+    track.instrument.wave = Wave::Sine;
+    track.instrument.startHz = 200.0;
+    track.instrument.attack = 0.0;
+    track.instrument.release = 0.0;
+    track.gate = 1.0;
+    // Midi 81 is an octave above A4, so 880 Hz; at 60 bpm its one beat lasts one second.
+    track.notes.push_back({0.0, 1.0, 81.0, 1.0});
+    EXPECT_NEAR(MeasuredHz(RenderTracks({track}, 60.0, 1.0, false), 0.0, 1.0), 880.0, 3.0);
+    track.fixedPitch = true;
+    EXPECT_NEAR(MeasuredHz(RenderTracks({track}, 60.0, 1.0, false), 0.0, 1.0), 200.0, 3.0);
+}
+
+TEST(SoundSynthTracks, LoopWrapsTheReleaseThatOtherwiseRunsOn) {
+    Track track;
+    track.instrument.wave = Wave::Sine;
+    track.instrument.attack = 0.0;
+    track.instrument.release = 0.5;
+    track.gate = 0.85;
+    track.notes.push_back({3.0, 1.0, 69.0, 1.0});
+    // At 120 bpm the note starts at 1.5 s, is held for 0.85 * 0.5 s and releases for 0.5 s. It
+    // ends at 2.425 s, past the 2 s that four beats last.
+    const Buffer once = RenderTracks({track}, 120.0, 4.0, false);
+    const Buffer loop = RenderTracks({track}, 120.0, 4.0, true);
+    ASSERT_NEAR(static_cast<double>(once.size()) / kSampleRate, 2.425, 0.001);
+    ASSERT_EQ(loop.size(), static_cast<std::size_t>(2 * kSampleRate));
+    for (std::size_t i = loop.size(); i < once.size(); ++i) ASSERT_NEAR(loop[i - loop.size()], once[i], 1e-6f) << i;
+    // Two silent tails would match as well, so the wrapped one has to be heard.
+    EXPECT_GT(Peak(Buffer(loop.begin(), loop.begin() + 1000)), 0.0f);
+    EXPECT_EQ(loop[kSampleRate], 0.0f);
+}
+
 TEST(SoundSynthMix, WrappedMixCarriesTheTailToTheStart) {
     Buffer loop(100, 0.0f);
     const Buffer sound(30, 1.0f);
@@ -142,7 +215,48 @@
     // Without wrapping, the target grows to fit instead: 80 + 30 = 110 samples.
     Buffer grown;
     MixInto(grown, sound, 80.0 / kSampleRate);
-    EXPECT_EQ(grown.size(), 110u);
+    ASSERT_EQ(grown.size(), 110u);
+
+    // A second pass adds to what is already there, scaled by its gain.
+    MixInto(grown, sound, 80.0 / kSampleRate, 0.5);
+    MixWrapped(loop, sound, 80.0 / kSampleRate, 0.5);
+    ASSERT_EQ(grown.size(), 110u);
+    EXPECT_EQ(grown[109], 1.5f);
+    EXPECT_EQ(loop[9], 1.5f);
+}
+
+TEST(SoundSynthLevel, NormalizeReachesThePeakAndLimitOnlyLowers) {
+    Buffer b = {0.1f, -0.5f, 0.25f};
+    Normalize(b, 0.8);
+    EXPECT_NEAR(b[0], 0.16f, 1e-6f);
+    EXPECT_NEAR(b[1], -0.8f, 1e-6f);
+    Buffer silent(4, 0.0f);
+    Normalize(silent, 0.8);
+    EXPECT_EQ(silent, Buffer(4, 0.0f));
+
+    // Samples of plus and minus 0.5 have a root-mean-square of 0.5.
+    const Buffer steady = {0.5f, -0.5f, 0.5f, -0.5f};
+    Buffer limited = steady;
+    LimitLoudness(limited, 0.9);
+    EXPECT_EQ(limited, steady);
+    LimitLoudness(limited, 0.25);
+    EXPECT_NEAR(limited[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(limited[1], -0.25f, 1e-6f);
+}
+
+TEST(SoundSynthLevel, FitLengthPadsOrCutsAndDeclickFadesBothEnds) {
+    Buffer b(15000, 1.0f);
+    FitLength(b, 1.0);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(kSampleRate));
+    EXPECT_EQ(b[14999], 1.0f);
+    EXPECT_EQ(b[15000], 0.0f);
+    // Half a second cuts into the ones again, so both ends are loud before the fades.
+    FitLength(b, 0.5);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(kSampleRate / 2));
+    Declick(b, 0.1);
+    EXPECT_LT(b.front(), 0.01f);
+    EXPECT_EQ(b[b.size() / 2], 1.0f);
+    EXPECT_LT(b.back(), 0.01f);
 }
 
 TEST(SoundSynthWav, HeaderAndSamplesAreLittleEndianPcm) {
@@ -151,10 +265,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(bytes[4], 36 + 10);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    auto field = [&](int at) { return bytes[at] | bytes[at + 1] << 8; };
+    EXPECT_EQ(field(16), 16);               // length of the fmt chunk
+    EXPECT_EQ(field(20), 1);                // PCM
+    EXPECT_EQ(field(22), 1);                // mono
+    EXPECT_EQ(field(28), 2 * kSampleRate);  // bytes per second
+    EXPECT_EQ(field(32), 2);                // bytes per sample frame
+    EXPECT_EQ(field(34), 16);               // bits per sample
     // Reads just the low two bytes of the rate field, which is enough while kSampleRate stays
     // below 65536.
     EXPECT_EQ(bytes[24] | bytes[25] << 8, kSampleRate);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(field(40), 10);
     // The cast to int16_t brings the sign back; without it -32767 would read as 32769.
     auto sample = [&](int i) { return static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8); };
     EXPECT_EQ(sample(0), 0);
@@ -163,6 +285,8 @@
     EXPECT_EQ(sample(3), 32767);  // clamped
     // 0.5 * 32767 is 16383.5, so this pins rounding; truncation would give 16383.
     EXPECT_EQ(sample(4), 16384);
+    EXPECT_EQ(EncodeWav({-2.0f}), EncodeWav({-1.0f}));  // clamped below too
+    EXPECT_EQ(EncodeWav(Buffer()).size(), 44u);
 }
 
 TEST(SoundSynthRecipes, EveryClipHasOneDeterministicRecipe) {
@@ -174,6 +298,14 @@
         ASSERT_TRUE(MakeClip(clip.id, second));
         // Exact equality, so any noise in a recipe has to start from the same state on each call.
         EXPECT_EQ(first, second);
+        // Audible, and not so loud that the WAV encoding would clamp it.
+        EXPECT_GT(Peak(first), 0.0f);
+        EXPECT_LE(Peak(first), 1.0f);
+        // A limit of 0 means that this use has no bound.
+        const double longest = sound_clips::MaxSeconds(clip.use);
+        if (longest > 0.0) {
+            EXPECT_LE(static_cast<double>(first.size()), longest * kSampleRate);
+        }
     }
     Buffer none;
     EXPECT_FALSE(MakeClip("no_such_clip", none));
